The tests for the store's promises about saving look at plain values only. For several of those promises, no check covers record sets, where a profile's data lives. These are joining the write of the same turn, surviving a refused write, being saved on request at quit, and being refused while another process holds the store. Also unchecked are the outcome told to code that cannot wait, a visitor that throws while reading, and removing a record set by its key. Please cover these cases for record sets, so that a regression there is caught before a user loses notes.

The store keeps two sorts of things: plain values, and record sets made of rows. Its header promises both the same treatment when saving: changes of one event-loop turn share a write, a failed write leaves the disk as it was and is tried again, and a second process cannot overwrite the first. The tests that pin these promises only ever change plain values with `setString` and `setBool`. They would stay green if record changes were lost on any of these paths.

That gap matters because the two sorts of change are not handled alike in memory. A plain value lives in memory, so after a failed write the new value is simply still there. A record set is kept on disk only, so the store has to lay its unwritten changes over the stored rows whenever the set is read. A mistake in that bookkeeping would not disturb any check on a plain value.

I prefer to extend the existing tests where the situation is already set up, and to write new tests only for behaviour that has no home yet. The refused write, the request at quit and the second process each need some staging, and the process test is costly to run. Copying that staging into parallel record-set tests would double it and let the two versions drift apart. A mixed test also says something stronger, namely that a value and a record set travel together.

The first need is a way to see a record set on disk without going through the store under test. `onDisk` opens its own `PreferencesDatabase` connection for values, and the class also offers `readRecordsAsJson`. `diskRecords` uses that method with an empty overlay, so it sees stored rows and none of the changes still waiting in the store. Like `onDisk`, it treats a database that cannot be opened yet as holding nothing, which here means an empty object. It returns parsed JSON, so the comparisons do not depend on spacing.

Most of the checks need only a set with a single value. `valueChange(2)` builds the change that puts `2` at `RecordChange::kValuePosition` of the part "value", and `valueSet(2)` is the object `{"value":2}` it should read back as. `textOf` already exists further down, beside `Row`, but tests near the top of the file now need it too. I move it up unchanged rather than define it twice, and `Row` and `rowsOf` stay where they are.

In the test for writes of one turn, forty text changes are queued and the write count must be 1 afterwards. I queue one record change after the check that "k39" is absent from the disk. The event loop has not turned by then, so the change still belongs to the same turn. The set must read as `{}` on disk before the loop runs and as `{"value":1}` after it, and the existing `writeCount` check of 1 now also proves that the record change did not cost a second write.

The refused write shows the difference best. With the present lines, "kept" is "old" on disk, a text of 4000 characters is refused under the size limit, and a later `setBool` saves it. Nothing there would notice a lost record change. With the new lines the set starts as `{"value":1}`, and a change to 2 is also asked for under the limit and must fail. The disk must then still say 1, while `getString` on the store must say 2, because that read includes the unwritten change. After the `setBool`, the disk must hold both the long text and 2.

The second failure under the same limit deserves a thought. The store's header says that the next write carries failed changes again, so the record change goes out together with the long text. Even on its own it could not fit, because the limit leaves 16 bytes beyond the current log and SQLite appends whole pages to it. The failure therefore does not depend on how the two changes are grouped.

For the request at quit, I use `changeRecordsNoWait` instead of a dropped coroutine. The header describes it as the call for code that cannot wait, such as a destructor, and that is the code most likely to run while the app closes. Its `Completion` has no getter, but `onComplete` runs a callback with the value. `outcomeOf` wraps this and lets the callback share ownership of the place it writes to, so a completion that arrives late cannot touch a dead local. After `writePendingNow` returns, the outcome must be present and empty, and the set must be on disk.

In the test with a second process, the child now saves a record set before it saves "holder". The order matters: the parent waits for "holder" to appear on disk, so by then the set is there as well. The parent's change to 2 must fail with `PreferencesError` while the disk keeps 1. Once the child has ended, the next write takes the lock over and must carry the refused change too, so the disk ends at 2. I check only the error type here, since the test already checks the wording for the plain value just above.

The outcome told to code that cannot wait also needs a test of its own, because the quit test covers success only. It waits with `waitUntil`, expects an empty text for the first change and some reason for one refused under the size limit. It then asks for 3 after the refused 2. The disk must end at 3, which fails if the retried change is applied after the newer one. I do not compare the reason's wording, because the header only promises a reason.

Reading has a failure path too. The header says an exception from `visit` fails the read, and the database lets such exceptions pass through. The new test stores four rows and throws a `StoredDataError` at position 1, so the visitor should have seen exactly positions 0 and 1, and the caller should get the same error with its key. Reading all four rows again and then removing one shows that the aborted read leaves the store usable. This part relies on the database releasing its query when the visitor throws, which is probably so, and which the test would expose if it were not.

Removal is the last gap. `remove` is documented to take a value or a record set, and a change may start with `removeAll` and then put new rows. I build three sets with the same three rows, each row with a member kept apart, then remove one set by its key and replace another in a single change. The replaced set must hold only its new row, with no member left from the old row at the same position, and the third set must still equal what it held at first. The checks run on the open store and again after reopening, so memory and disk are both covered.

The store itself needs no change, because every expectation follows from what its headers promise. I considered a stress test that mixes random changes of both sorts, but a failure there would be hard to trace back to one promise. Small numbered values such as 1, 2 and 3 make it plain from the failing line which change went missing or arrived in the wrong order.

@@ -82,6 +82,45 @@
 {
     for (auto &task : tasks)
         co_await task;
+}
+
+RecordText textOf(QByteArray text)
+{
+    return [text] { return text; };
+}
+
+// A change after which a record set made by it holds the one value, under the part "value".
+RecordChange valueChange(int value)
+{
+    RecordChange change;
+    change.put("value", RecordChange::kValuePosition, textOf(QByteArray::number(value)));
+    return change;
+}
+
+// What that record set reads back as.
+Json valueSet(int value)
+{
+    Json set = Json::object();
+    set["value"] = value;
+    return set;
+}
+
+// The record set as the disk holds it at this moment, without changes still waiting in a store.
+Json diskRecords(const QString &path, const QString &key)
+{
+    try {
+        return json::parse(PreferencesDatabase(path, PreferencesDatabase::Access::read).readRecordsAsJson(key, {}));
+    } catch (const PreferencesError &) {
+        return Json::object(); // as for onDisk
+    }
+}
+
+// Where the outcome of a change is noted once it is known: empty, or why its write failed.
+std::shared_ptr<std::optional<QString>> outcomeOf(const Completion<QString> &done)
+{
+    auto outcome = std::make_shared<std::optional<QString>>();
+    done.onComplete([outcome](const QString &error) { *outcome = error; });
+    return outcome;
 }
 
 QStringList filesIn(const QTemporaryDir &dir)
@@ -181,9 +220,12 @@
     EXPECT_EQ(store->getString("k39"), "v39");
     EXPECT_EQ(store->writeCount(), 0);
     EXPECT_EQ(diskText(store->filePath(), "k39"), "<absent>");
+    waits.push_back(store->changeRecords("set", valueChange(1))); // a record set joins the same write
+    EXPECT_EQ(diskRecords(store->filePath(), "set"), Json::object());
 
     runTask(awaitAll(std::move(waits)));
     EXPECT_EQ(store->writeCount(), 1);
+    EXPECT_EQ(diskRecords(store->filePath(), "set"), valueSet(1));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(seen[i], QStringLiteral("v%1").arg(i));
 
@@ -323,6 +365,7 @@
     QTemporaryDir dir;
     auto store = openIn(dir);
     runTask(store->setString("kept", "old"));
+    runTask(store->changeRecords("set", valueChange(1)));
     // A write appends to the log of changes beside the database.
     const qint64 logSize = QFileInfo(store->filePath() + "-wal").size();
     ASSERT_GT(logSize, 0);
@@ -339,16 +382,21 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(prefix)) << e.what();
             EXPECT_GT(qstrlen(e.what()), size_t(prefix.size())) << "no reason given";
         }
+        // A change of a record set fails its caller the same way.
+        EXPECT_THROW(runTask(store->changeRecords("set", valueChange(2))), PreferencesError);
     }
 
     EXPECT_EQ(diskText(store->filePath(), "kept"), "old");
+    EXPECT_EQ(diskRecords(store->filePath(), "set"), valueSet(1));
     // Nothing stray; the writer's lock file stays while the store lives.
     const QString name = PreferencesStore::fileName;
     EXPECT_EQ(filesIn(dir), (QStringList{name, name + "-shm", name + "-wal", name + ".lock"}));
     EXPECT_EQ(store->getString("kept"), big); // memory keeps the new value and the next write saves it
+    EXPECT_EQ(json::parse(*store->getString("set")), valueSet(2)); // the unwritten change shows over the disk
 
     runTask(store->setBool("other", true));
     EXPECT_EQ(diskText(store->filePath(), "kept"), big);
+    EXPECT_EQ(diskRecords(store->filePath(), "set"), valueSet(2));
 }
 
 TEST(PreferencesStore, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -440,11 +488,14 @@
     ostrel::test::drainEvents(); // the first write starts on its thread
     auto second = awaitThenReadDisk(store->setString("n", "2"), store->filePath(), "n", &secondSeen);
     store->setBool("late", true); // dropped without waiting, as a save started at exit is
+    const auto outcome = outcomeOf(store->changeRecordsNoWait("set", valueChange(1))); // as a destructor does
 
     store->writePendingNow();
     const PreferenceValues values = onDisk(store->filePath());
     EXPECT_EQ(values.value("n"), PreferenceValue(QString("2")));
     EXPECT_EQ(values.value("late"), PreferenceValue(true));
+    EXPECT_EQ(diskRecords(store->filePath(), "set"), valueSet(1));
+    EXPECT_EQ(*outcome, QString()) << "the outcome is known when the call returns";
     EXPECT_EQ(secondSeen, "2") << "its caller resumed with the change on disk";
 
     std::vector<QCoro::Task<>> waits;
@@ -554,6 +605,8 @@
     } catch (const PreferencesError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("another running Ostrel")) << e.what();
     }
+    EXPECT_THROW(runTask(store->changeRecords("set", valueChange(2))), PreferencesError);
+    EXPECT_EQ(diskRecords(path, "set"), valueSet(1)) << "the other process's record set was changed";
     EXPECT_EQ(onDisk(path), before);
 
     writeBytes(release, "go");
@@ -564,6 +617,7 @@
     // Once it has ended its lock is taken over and writes go through.
     runTask(store->setString("second", "saved"));
     EXPECT_EQ(diskText(path, "second"), "saved");
+    EXPECT_EQ(diskRecords(path, "set"), valueSet(2)); // the change refused before went with it
 }
 
 // Run only by the test above, in a process of its own (test discovery leaves out Child_).
@@ -573,7 +627,8 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "run by AnotherRunningProcessHoldingTheFileMakesWritesFailInsteadOfOverwriting";
     auto store = runTask(PreferencesStore::open(folder));
-    runTask(store->setString("holder", "saved"));
+    runTask(store->changeRecords("set", valueChange(1)));
+    runTask(store->setString("holder", "saved")); // last: the parent process waits for it
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(QDir(folder).filePath("release")) && waited.elapsed() < 60000)
@@ -581,11 +636,6 @@
 }
 
 namespace {
-
-RecordText textOf(QByteArray text)
-{
-    return [text] { return text; };
-}
 
 struct Row {
     QString part;
@@ -700,6 +750,100 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0]->text(), "[10]");
     EXPECT_EQ(members[1]->text(), "[2]");
+}
+
+// Code that cannot wait (a destructor) is told how its change ended: by an empty text once it is
+// on disk, or by the reason its write failed. A failed change is written again before a newer
+// one, so the newer one stands.
+TEST(PreferencesStore, CodeThatCannotWaitIsToldHowItsRecordChangeEnded)
+{
+    QTemporaryDir dir;
+    auto store = openIn(dir);
+    const auto saved = outcomeOf(store->changeRecordsNoWait("set", valueChange(1)));
+    EXPECT_FALSE(saved->has_value()) << "told before the event loop turned";
+    ASSERT_TRUE(test::waitUntil([saved] { return saved->has_value(); }));
+    EXPECT_EQ(*saved, QString());
+    EXPECT_EQ(diskRecords(store->filePath(), "set"), valueSet(1));
+
+    const qint64 logSize = QFileInfo(store->filePath() + "-wal").size();
+    ASSERT_GT(logSize, 0);
+    std::shared_ptr<std::optional<QString>> refused;
+    {
+        test::FileSizeLimit limit(logSize + 16);
+        ASSERT_TRUE(limit.active());
+        refused = outcomeOf(store->changeRecordsNoWait("set", valueChange(2)));
+        ASSERT_TRUE(test::waitUntil([refused] { return refused->has_value(); }));
+    }
+    EXPECT_FALSE(refused->value().isEmpty()) << "no reason given";
+    EXPECT_EQ(diskRecords(store->filePath(), "set"), valueSet(1));
+
+    runTask(store->changeRecords("set", valueChange(3)));
+    EXPECT_EQ(diskRecords(store->filePath(), "set"), valueSet(3));
+}
+
+// A visitor that cannot take a row fails the read with its own error and is handed no later row;
+// the store reads and writes the set as before.
+TEST(PreferencesStore, AVisitorThatThrowsFailsItsReadAndNothingElse)
+{
+    QTemporaryDir dir;
+    auto store = openIn(dir);
+    RecordChange change;
+    for (int i = 0; i < 4; ++i)
+        change.put("list", i, textOf("{\"n\":" + QByteArray::number(i) + "}"));
+    runTask(store->changeRecords("set", change));
+
+    auto seen = std::make_shared<QList<qint64>>();
+    const auto refuseTheSecond = [seen](const StoredRecord &record) {
+        seen->append(record.position);
+        if (record.position == 1)
+            throw StoredDataError("n", "a row the visitor cannot take");
+    };
+    try {
+        runTask(store->readRecords("set", refuseTheSecond));
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const StoredDataError &e) {
+        EXPECT_EQ(e.key(), "n");
+    }
+    EXPECT_EQ(*seen, (QList<qint64>{0, 1}));
+
+    EXPECT_EQ(rowsOf(*store, "set").size(), 4u);
+    RecordChange shorter;
+    shorter.remove("list", 1);
+    runTask(store->changeRecords("set", shorter));
+    EXPECT_EQ(rowsOf(*store, "set").size(), 3u);
+}
+
+// Removing the key takes the whole set, and a change that first removes every row replaces the
+// set; the set under another key keeps its rows.
+TEST(PreferencesStore, RemovingOrReplacingARecordSetLeavesOtherSetsAlone)
+{
+    QTemporaryDir dir;
+    auto store = openIn(dir);
+    RecordChange rows;
+    for (int i = 0; i < 3; ++i)
+        rows.put("list", i, textOf("{}"), {{"long", textOf("[" + QByteArray::number(i) + "]")}});
+    for (const char *key : {"gone", "replaced", "kept"})
+        runTask(store->changeRecords(key, rows));
+    const std::vector<Row> kept = rowsOf(*store, "kept");
+    ASSERT_EQ(kept.size(), 3u);
+
+    runTask(store->remove("gone"));
+    RecordChange replacement;
+    replacement.removeAll();
+    replacement.put("list", 1, textOf(R"({"n":10})"));
+    runTask(store->changeRecords("replaced", replacement));
+    const std::vector<Row> replaced{Row{"list", 1, R"({"n":10})", {}}};
+
+    for (const char *when : {"as written", "opened again"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store->holdsRecords("gone"));
+        EXPECT_FALSE(store->containsKey("gone"));
+        EXPECT_TRUE(rowsOf(*store, "gone").empty());
+        EXPECT_EQ(rowsOf(*store, "replaced"), replaced);
+        EXPECT_EQ(rowsOf(*store, "kept"), kept);
+        store.reset();
+        store = openIn(dir);
+    }
 }
 
 // The one file of earlier versions is moved into the store once: values keep their kinds, a
